The splicing tests barely pin how the cut line turns into a texture row. Each striped test sprite has 100 pixels per unit, each direct call to CreateUp or CreateDown takes the line from the renderer's own transform, and no test cuts through a sprite displaced from the line's object. A fixed factor of 100 or a mixed-up transform could go unnoticed there. Please cover a sprite with another pixels per unit and renderers displaced from the line, in direct calls and in an Activation, and check that the two halves meet at the line.

What I want to pin is the conversion from the line to a texture row. SpliceBody's contract is that CreateUp and CreateDown cut at local y `line` of `objectLine`, while the sprite is drawn by `objectRender`. So two things decide the row: the relation between the two transforms, and the sprite's own pixels per unit. The present tests hold both of them at their simplest values.

The first cause is in the `Striped` helper. It calls MakeSprite with a texture, a name and a pivot, and leaves out the pixels per unit, for which the fixture's default is 100. Every striped sprite therefore has the same density. The introductory comment even describes the conversion only for 100 pixels per unit.

The second cause is how the halves are requested. In the test of the second cut, for example, the call is `CreateUp(r->GetSprite(), t, 0.0f, t)`, with the same transform as `objectRender` and as `objectLine`. A mapping from one space to the other is then the identity. If the two arguments were swapped inside the function, or one of them ignored, this call would give the same result.

A concrete case shows what the density hides. Take a sprite of 100 rows with its pivot at row 50 and a line at 0.5. At 100 pixels per unit the line falls at row 50 + 50 = 100, which leaves the upper half no rows. At 50 pixels per unit it falls at row 50 + 25 = 75, so the upper half has 25 rows and the lower half 75. Code with a fixed factor of 100 would return null for the upper half here, yet it passes with every sprite the helper can make today.

I give `Striped` a last parameter `ppu` with the default 100.0f and pass it on to MakeSprite. Existing calls keep their meaning because the default equals the fixture's. A second helper for other densities would repeat the pixel loop. Building the sprite by hand inside one test would lose the row colours, which are what make a row traceable.

Heights alone are not enough, because a half can have the right number of rows and still be drawn in the wrong place. The present test checks normalized pivots, which is precise but needs a separate calculation for each case. I add two small helpers, `LowerEdge` and `UpperEdge`, which give a sprite's edges in units from its pivot. For a correct cut, the lower edge of the upper half and the upper edge of the lower half both equal the line in the renderer's space.

The thirty-pixel test can use them at once. There the upper half has its pivot 20 rows under its first row, so its lower edge is 20 / 100 = 0.2. The lower half has 70 rows with the pivot at row 50, so its upper edge is -0.5 + 0.7 = 0.2. Both match the line, and the existing pivot checks stay beside them. I also check the pixels per unit of the lower half there, since the line I extend looks only at `up`.

For displaced transforms I use a short table with a fresh sprite and a fresh line object per row. The fresh sprite matters: SpliceBody takes a half that was cut before from the damage cache, so a reused sprite could return the half of the previous row. The first row has the renderer at 0.25, the line object at 0 and the line at 0.5, which is 0.25 above the pivot, so the upper half gets 25 rows. Taken from the renderer's own transform, the same line would be at row 100 and leave no upper half. The second row moves only the line object. The third puts the line 0.25 under the pivot, so the upper half gets 75 rows.

The direct calls do not show that an Activation hands over the right transforms, so one test runs it with two renderers. The coat has 50 pixels per unit and carries the line. The patch has 100 and hangs 0.75 above the coat's pivot as its child. With the line at 0.5, the coat is cut at row 75. For the patch the line lies at 0.5 - 0.75 = -0.25, which is row 25. The upper and lower heights are therefore 25 and 75 for the coat, but 75 and 25 for the patch, so an exchange of the two conversions would be noticed.

Rounding is the main risk in such tests. Every position and line in the new cases is a multiple of 0.25, which a float holds exactly, and the products with 50 and 100 are whole numbers. The row should therefore not depend on whether the code truncates or rounds. The edges come back through a normalized pivot, so I compare them with a tolerance of 1e-5 instead of exactly.

I leave the wound out of the new expectations. Its extent at another density is not something I can derive from the contract, so in the 50 pixels per unit case I only compare the row farthest from the cut in each half: row 24 of the upper half with source row 99, and row 0 of the lower half with source row 0. That still proves that each half holds its own end of the source.

The new cases describe behaviour that should already hold. The sprite's pixels per unit define its size in units, and the declaration says whose local y the line is. That Activation measures the line from `parentRenders` is my inference, and it still has to be checked against the implementation; the new Activation test states it explicitly. Finally, the introductory comment has to speak of the sprite's own pixels per unit, because 100 is no longer the only density in these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests SpliceBody, which cuts a body part in two at a horizontal line: its sprites, box colliders
  * and joints. Some tests call single steps such as CreateUp, CreateDown and the box methods;
- * others run a whole Activation and compare the halves. The line is in local units, which at 100
- * pixels per unit become texture rows counted from the bottom. Sprite halves are kept in
+ * others run a whole Activation and compare the halves. The line is in local units, which the
+ * sprite's pixels per unit turn into texture rows counted from the bottom. Sprite halves are kept in
  * SpriteWithDamage's static registry, so a repeated cut returns the stored ones. In a full cut the
  * existing object stays the upper half and a new one becomes the lower.
  */
@@ -33,14 +33,15 @@
         splice->groupDamage = "torso";
     }
 
-    // A W x H sprite with its pivot at pixel (W / 2, pivotY), drawn at the origin.
-    SpriteRenderer* Striped(int w, int h, float pivotY, const std::string& name) {
+    // A W x H sprite with its pivot at pixel (W / 2, pivotY), drawn at the origin with `ppu` pixels
+    // per unit.
+    SpriteRenderer* Striped(int w, int h, float pivotY, const std::string& name, float ppu = 100.0f) {
         Texture2D* texture = MakeTexture(w, h, Color::White(), name);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) texture->SetPixel(x, y, RowColor(y));
         // The sprite takes its pivot as a fraction of the height, so pivot row 50 of 100 becomes
         // 0.5.
-        Sprite* sprite = MakeSprite(texture, name, {0.5f, pivotY / static_cast<float>(h)});
+        Sprite* sprite = MakeSprite(texture, name, {0.5f, pivotY / static_cast<float>(h)}, ppu);
         auto* renderer = GameObject::Create(name + "Render")->AddComponent<SpriteRenderer>();
         renderer->SetSprite(sprite);
         return renderer;
@@ -57,6 +58,11 @@
         }
         return matching;
     }
+
+    // Where a sprite begins and ends along its renderer's local y, in units from the pivot. The
+    // halves of a correct cut meet at the line.
+    static float LowerEdge(const Sprite& sprite) { return -sprite.Pivot().y / sprite.PixelsPerUnit(); }
+    static float UpperEdge(const Sprite& sprite) { return LowerEdge(sprite) + sprite.Size().y; }
 
     SpliceBody* splice = nullptr;
 };
@@ -84,6 +90,9 @@
     EXPECT_NEAR(up->PivotNormalized().y, 1.0f - 50.0f / 30.0f, 1e-5f);
     EXPECT_NEAR(up->PivotNormalized().x, 0.5f, 1e-6f);
     EXPECT_EQ(up->PixelsPerUnit(), 100.0f);
+    EXPECT_EQ(down->PixelsPerUnit(), 100.0f);
+    EXPECT_NEAR(LowerEdge(*up), 0.2f, 1e-5f);
+    EXPECT_NEAR(UpperEdge(*down), 0.2f, 1e-5f);
     // Rows carried over, the wound only near the cut edge.
     EXPECT_GE(RowsMatching(bottom, 0), 64);
     // Together with the bound before it, this demands a wound that spoils between one and six
@@ -101,6 +110,58 @@
     const std::string expected = std::to_string(SpriteWithDamage::numCopySprite) + ".chest";
     EXPECT_EQ(up->Name(), expected);
     EXPECT_EQ(top.Name(), expected);
+}
+
+TEST_F(SplicingBodyTest, CutRowFollowsThePixelsPerUnitOfTheSprite) {
+    SpriteRenderer* r = Striped(20, 100, 50.0f, "coat", 50.0f);
+    Transform& t = r->GetTransform();
+    // At 50 pixels per unit the line is 25 pixels above the pivot, at row 75. At 100 it would be
+    // the sprite's top edge and leave no upper half.
+    Sprite* up = splice->CreateUp(r->GetSprite(), t, 0.5f, t);
+    Sprite* down = splice->CreateDown(r->GetSprite(), t, 0.5f, t);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->GetTexture()->Height(), 25);
+    EXPECT_EQ(down->GetTexture()->Height(), 75);
+    EXPECT_EQ(up->PixelsPerUnit(), 50.0f);
+    EXPECT_EQ(down->PixelsPerUnit(), 50.0f);
+    EXPECT_NEAR(LowerEdge(*up), 0.5f, 1e-5f);
+    EXPECT_NEAR(UpperEdge(*down), 0.5f, 1e-5f);
+    // The rows farthest from the cut are the source's own ends.
+    EXPECT_EQ(up->GetTexture()->GetPixel(3, 24), RowColor(99));
+    EXPECT_EQ(down->GetTexture()->GetPixel(3, 0), RowColor(0));
+}
+
+// World heights of the renderer and of the object the line belongs to, the line in that object's
+// space, and the rows the upper half must get of 100.
+struct LineCase {
+    float renderY, objectY, line;
+    int upRows;
+};
+
+TEST_F(SplicingBodyTest, LineIsMeasuredInTheSpaceOfItsOwnObject) {
+    const LineCase cases[] = {
+        {0.25f, 0.0f, 0.5f, 25},  // 0.25 above the pivot: row 75
+        {0.0f, 0.25f, 0.0f, 25},  // the same row, reached by moving the line's object
+        {0.5f, 0.25f, 0.0f, 75}   // 0.25 under the pivot: row 25
+    };
+    for (const LineCase& c : cases) {
+        // A fresh sprite per case, as a repeated cut would return the stored halves.
+        SpriteRenderer* r = Striped(20, 100, 50.0f, "strip");
+        Transform& render = r->GetTransform();
+        render.SetPosition({0, c.renderY});
+        Transform& object = GameObject::Create("Line")->GetTransform();
+        object.SetPosition({0, c.objectY});
+        Sprite* up = splice->CreateUp(r->GetSprite(), render, c.line, object);
+        Sprite* down = splice->CreateDown(r->GetSprite(), render, c.line, object);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(up->GetTexture()->Height(), c.upRows);
+        EXPECT_EQ(down->GetTexture()->Height(), 100 - c.upRows);
+        const float cut = c.objectY + c.line - c.renderY;
+        EXPECT_NEAR(LowerEdge(*up), cut, 1e-5f);
+        EXPECT_NEAR(UpperEdge(*down), cut, 1e-5f);
+    }
 }
 
 TEST_F(SplicingBodyTest, SecondCutOfTheSameSpriteReusesBothCachedHalves) {
@@ -182,6 +243,33 @@
     EXPECT_EQ(r->GetMaterial()->GetInt("_HeightMainTex"), 30);
     // The new renderer becomes a sibling of the one it was cut from, not its child.
     EXPECT_EQ(lower->GetTransform().Parent(), &zombie->GetTransform());
+}
+
+TEST_F(SplicingBodyTest, ActivationCutsEachRendererAtItsOwnRowOfTheSharedLine) {
+    SpriteRenderer* coat = Striped(20, 100, 50.0f, "coat", 50.0f);
+    coat->GetTransform().SetParent(&zombie->GetTransform());
+    SpriteRenderer* patch = Striped(10, 100, 50.0f, "patch");
+    patch->GetTransform().SetParent(&coat->GetTransform());
+    patch->GetTransform().SetLocalPosition({0, 0.75f, 0});
+    splice->body.Reset(torso);
+    splice->parentRenders.Reset(&coat->GetTransform());
+    // Row 75 of the coat; 0.25 under the patch's pivot, so row 25 of the patch.
+    splice->lineSplice = 0.5f;
+    splice->renders = {coat, patch};
+    splice->Activation(*area);
+    ASSERT_EQ(splice->rendersCreated.size(), 2u);
+    const Sprite* lowerCoat = splice->rendersCreated[0]->GetSprite();
+    const Sprite* lowerPatch = splice->rendersCreated[1]->GetSprite();
+    ASSERT_NE(lowerCoat, nullptr);
+    ASSERT_NE(lowerPatch, nullptr);
+    EXPECT_EQ(coat->GetSprite()->GetTexture()->Height(), 25);
+    EXPECT_EQ(lowerCoat->GetTexture()->Height(), 75);
+    EXPECT_EQ(patch->GetSprite()->GetTexture()->Height(), 75);
+    EXPECT_EQ(lowerPatch->GetTexture()->Height(), 25);
+    EXPECT_NEAR(LowerEdge(*coat->GetSprite()), 0.5f, 1e-5f);
+    EXPECT_NEAR(UpperEdge(*lowerCoat), 0.5f, 1e-5f);
+    EXPECT_NEAR(LowerEdge(*patch->GetSprite()), -0.25f, 1e-5f);
+    EXPECT_NEAR(UpperEdge(*lowerPatch), -0.25f, 1e-5f);
 }
 
 // The colours form a flat array, two per row, starting with row 0. One row from the top is row 3;
